The limit cases that are expected to pass check too little. They look at the exit code and at how the output begins, so a capture that writes the first node and silently leaves out the rest would still pass. A run's result should also tell how many node elements the output holds and how deep the deepest one sits, with the root at depth 0. The passing limit cases should use this to require the scripted number of nodes, the scripted depth and a closed hierarchy. The visible-tree test should pin the two figures for its known output.

The loop over the passing cases makes two checks: `r.exit` is 0, and `r.out` starts with the declaration, `<hierarchy>` and the beginning of one `<node `. Both hold as soon as the root has been written. Nothing after that first tag is examined, although a capture near a limit is the one most likely to lose its tail.

Take a script with a root and four children, and suppose the helper exits with 0 but writes only the root, as `<hierarchy><node text="" ... /></hierarchy>` after the declaration. The present checks accept this, because the exit code and the prefix are both right. With the new checks, `r.elements` is 1 while `c.nodes.size()` is 5, and `r.deepest` is 0 while the deepest scripted depth is 1. Both comparisons fail and print the case name.

Comparing the whole output, as the visible-tree test does, would be the strictest check. For a large script, however, the expected text has to be built by a second serializer inside the test, and a mismatch prints an enormous string. Two numbers describe the shape well enough, and they read clearly in a failure message. The attributes themselves are already compared exactly in the visible-tree test. I put the figures in `Outcome` and fill them in `run`, so any test that uses the fixture can read them without parsing the output again.

Counting occurrences of `<node ` would give the number of elements but not the depth, so `measure` walks the tags. An opening tag raises the level, `</node>` lowers it, and a tag that ends in `/>` raises and lowers it at once, because a childless element has no closing tag of its own. The level starts at -1, so the root lands on 0 and the figure uses the same numbering as `N::depth`. The `<?xml`, `<hierarchy>` and `</hierarchy>` tags match neither branch and leave the level alone.

The walk relies on `<` and `>` appearing only as tag delimiters. That depends on the serializer writing both as entities inside attribute values, which the expected text of the visible-tree test probably covers with its escaped characters. If the output breaks off inside a tag, there is no further `>`, and the walk stops without counting that tag. Such an output then comes out short instead of being counted as complete.

An empty output contains no tag, so `elements` stays 0 and `deepest` stays -1. The same defaults remain when the process cannot be run and `run` returns early. In that situation `ADD_FAILURE` has probably already marked the test, and the new figures cannot make it look like a success.

In the passing loop the expected values come from the script itself: `c.nodes.size()` for the count, and the largest `depth` among the nodes, found with `std::ranges::max_element`, which needs `<algorithm>`. A case added later therefore needs no extra numbers. This is right only while every scripted node in that list is visible, since a hidden node would be in the script but not in the output. The comment states this condition. I also require the output to end in `</hierarchy>`, because the two figures alone do not show that the outer element was closed.

The counter needs a known answer of its own, or a mistake in it could go unnoticed until a limit case fails for a confusing reason. The visible-tree test is the right place, since its output is compared in full just before. That output has the root, the web view with one child, and the node named last, which gives 4 elements with the deepest at 2. It contains both self-closing tags and explicit closing tags, and its final node comes after a return to a lower level, so a mistake in lowering the level would probably show in the code or in a later limit case.

@@ -3,6 +3,7 @@
 // serializer is kxml2's, as on the phone) over scripted windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -100,7 +101,33 @@
   // expected code.
   int exit = -1;
   std::string out, err, log;
+  // The shape of `out`: the number of node elements, and the depth of the deepest one, numbered
+  // as N::depth is, so the root is at 0. Without any element the depth is -1.
+  std::size_t elements = 0;
+  int deepest = -1;
 };
+
+// Fills in the shape of the written hierarchy. The serializer escapes "<" and ">" in attribute
+// values, so each "<" starts a tag and the next ">" ends it.
+void measure(Outcome& r) {
+  std::string_view xml = r.out;
+  int level = -1;
+  for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    auto end = xml.find('>', at);
+    // An output cut inside a tag: the unfinished element is not counted.
+    if (end == std::string_view::npos) break;
+    auto tag = xml.substr(at, end - at + 1);
+    if (tag == "</node>") {
+      --level;
+    } else if (tag.starts_with("<node ")) {
+      ++r.elements;
+      ++level;
+      r.deepest = std::max(r.deepest, level);
+      // An element without children has no closing tag of its own.
+      if (tag.ends_with("/>")) --level;
+    }
+  }
+}
 
 class Helper : public ::testing::Test {
  protected:
@@ -134,6 +161,7 @@
     }
     r.exit = out->exit_code;
     r.out = out->stdout_bytes;
+    measure(r);
     r.err = out->stderr_bytes;
     std::ifstream l(log);
     std::stringstream ss;
@@ -182,6 +210,10 @@
                 "clickable=\"false\" bounds=\"[5,6][7,8]\" /></node>"
                 "<node text=\"last\" content-desc=\"\" class=\"y\" enabled=\"true\" clickable=\"false\" "
                 "bounds=\"[-5,-6][0,0]\" /></node></hierarchy>");
+  // The output above is known in full, so it also pins the two figures that the limit cases use:
+  // the root, the web view with its one child, and "last".
+  EXPECT_EQ(r.elements, 4u);
+  EXPECT_EQ(r.deepest, 2);
   EXPECT_EQ(r.log, "prepareMainLooper\nthread MavrikonAccessibility\nconnect 1\nflags 80\ndisconnect\nquit live=0\n");
 }
 
@@ -244,6 +276,11 @@
     auto r = run(c.nodes, c.directives);
     EXPECT_EQ(r.exit, 0) << c.name << ": " << r.err;
     EXPECT_TRUE(r.out.starts_with(DECL + "<hierarchy><node ")) << c.name;
+    EXPECT_TRUE(r.out.ends_with("</hierarchy>")) << c.name;
+    // All nodes of these cases are visible, so the output must hold as many elements as the
+    // script has nodes and reach the same depth. A capture cut short at a limit fails here.
+    EXPECT_EQ(r.elements, c.nodes.size()) << c.name;
+    EXPECT_EQ(r.deepest, std::ranges::max_element(c.nodes, {}, &N::depth)->depth) << c.name;
   }
 }
 
